The trail sample tests compare the positions of the samples that remain, but say little about what else a sample carries. No expected age is given for any sample, and no colour is compared at all, so a sample with a wrong age or colour could pass unnoticed. Please state the expected ages alongside the positions, and check each sample's colour against the trail's gradient. Also cover a runner that rests on the way and then moves on, and a trail whose alpha starts to fall partway along a shorter lifetime. The existing checks should stay.

The table test flies each list of steps and compares only position.x and position.z of what comes back with kept, a list of Vec3. A TrailSample also has an age and a color, and the ribbon depends on both: the age decides the width, and the color is what is painted. The table says nothing about either of them. If trailSamples returned the right positions with every age at zero, this test would still pass.

The gradient test goes slightly further, because it requires more than two samples and ages that decrease from tail to head. That is an ordering, not a value. The comment there says that red at 0.0025 is an age of 0.25 s, yet no check uses that number. An extra sample anywhere along the trail would satisfy the count, even one far from the red key.

The cheapest way to state ages is to make kept a vector of TrailSample. It already pairs a position with an age, and its color has a default, so a row can give just the first two members. A separate array of ages beside the positions would also work, but the two lists could then drift apart in length. I also prefer not to introduce a struct that repeats TrailSample.

The expected ages follow from the frames. flyTrail runs one frame before the first move and then one frame of 0.02 s for each step, so a point's age is the number of later steps times 0.02. For the straight flight of ten steps, the tail is 0.2 s old and the head is 0. For the turn, the tail is 0.16 s old and the corner at z = 2 is 0.08 s old. For the flight that speeds up, the point at z = 1 is 0.1 s old. Today those rows hold positions alone; with the new rows a wrong age fails in the case that SCOPED_TRACE names. A tolerance of 1e-4 is far below one frame, and it absorbs the rounding of the accumulated clock.

The colour check belongs in flyTrail, because the trail and its gradient are alive there and every test passes through it. Each sample's color should equal the gradient evaluated at its age divided by the trail's time, since the renderer runs the gradient from the head at t = 0 to the tail at t = 1. I compare the four channels separately with a tolerance of 1e-3, so a failure shows the channel's value. Even the flights with the default gradient then confirm that their samples are white and opaque.

That colour check takes the sample's own age as its input, so it would accept a wrong age paired with a matching colour. I therefore tie the ends down in the same place. The tail's age must match trail.now() minus the time stored in trail.point(0), and the head's age must be 0, which is what the header of trailSamples promises. These checks also cover the long flight, which has no table of expected ages.

A rest is worth its own row because it bends the ribbon in time without bending the path. A step of zero already expresses it, so flyTrail needs no separate notion of waiting. Four steps of 0.5 reach z = 2, twenty zero steps hold the runner there for 0.4 s, and four more steps reach z = 4. The next point after z = 2 is dropped at z = 2.5, so the whole rest lies between those two points.

The numbers make that row safe to state exactly. The flight lasts 28 steps, so the tail is 0.56 s old, the point at z = 2 is 0.48 s old and the point at z = 2.5 is 0.06 s old. A straight line between the two ends would put z = 2 at 0.28 s and z = 2.5 at 0.21 s, so neither can be dropped. The other points lie on steady stretches and can go. The deviations are larger than the one in the existing speeding-up case, where z = 1 already has to stay, so the new row does not lean on a finer tolerance.

Alpha needs a separate case because the present gradient test sets colour keys only, all with alpha 1. I want a gradient that stays opaque up to t = 0.4 and falls to 0 at t = 0.8. With the fixed lifetime of 100 s those times would lie far beyond any flight here, so lifetime becomes an optional last parameter of flyTrail that defaults to 100. Existing calls keep their meaning. At 0.5 s, twenty frames span t = 0 to 0.8 and no point reaches the end of its life.

For both gradient tests I want to know that a sample remains near the bend, not merely that there are more than two. I do not want to demand the exact stored point, because the simplifier presumably has some colour tolerance and may choose a neighbour. Accepting a sample less than 0.05 s away is a fair compromise. With the alpha keys, leaving out all samples in that window would put the ribbon about 0.15 below the true alpha at the bend, which is a plainly visible error. A small helper holds this check, since the red key at 0.25 s and the alpha key at 0.2 s both need it.

The alpha test also states its end values directly: 0 at the tail and 1 at the head. This gives two absolute numbers that do not come from calling evaluate again, so a slip that affected both sides of the colour comparison would still show up. The count of more than two follows as well, because a straight blend between those ends gives 0.5 where the gradient still gives 1.

Some comments have to follow. The note about the shortest step would be false once a zero step exists, so it has to speak of moves and say that a rest adds no point. The table comment calls the speeding-up row the last case, which it no longer is. The introduction should mention the colour check in flyTrail. The helper needs std::any_of and std::abs, so the file includes algorithm and cmath.

@@ -1,12 +1,15 @@
 /*
  * Flies a simulated trail along given steps and checks which of its points remain as samples.
  * flyTrail builds the scene, moves the runner once a frame and returns the samples from tail to
- * head; the tests then compare positions, ages or counts. A point may go when the straight line
+ * head, having checked their colours against the gradient; the tests then compare positions, ages
+ * or counts. A point may go when the straight line
  * between its neighbours already gives its position, width and colour, so bends in path, speed or
  * gradient must stay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -17,14 +20,16 @@
 namespace engine {
 namespace {
 
-// A trail flown through `steps` (one move a frame from the origin), long-lived enough to keep
-// every point; returns the samples it is drawn through.
-std::vector<TrailSample> flyTrail(const std::vector<Vec3>& steps, const Gradient& gradient = {}) {
+// A trail flown through `steps` (one move a frame from the origin, a zero step being a rest),
+// by default so long-lived that no point fades; returns the samples it is drawn through.
+std::vector<TrailSample> flyTrail(const std::vector<Vec3>& steps, const Gradient& gradient = {},
+                                  float lifetime = 100) {
     Scene scene;
     GameObject& runner = scene.createObject("Runner");
     auto& trail = runner.addComponent<TrailRenderer>();
-    trail.time = 100;
-    // The shortest step flown here is 0.1, well above this distance, so each move can add a point.
+    trail.time = lifetime;
+    // The shortest move flown here is 0.1, well above this distance, so each move can add a
+    // point; a rest adds none.
     trail.minVertexDistance = 0.01f;
     trail.startWidth = 0.2f;
     trail.colorGradient = gradient;
@@ -39,6 +44,12 @@
     const size_t n = trailSamples(trail, samples);
     EXPECT_EQ(samples[0].position, trail.point(0).position);  // the tail stays
     EXPECT_EQ(samples[n - 1].position, trail.head());         // and so does the head
+    EXPECT_NEAR(samples[0].age, trail.now() - trail.point(0).time, 1e-4f);
+    EXPECT_EQ(samples[n - 1].age, 0.0f);
+    for (size_t i = 0; i < n; ++i) {
+        const Color expected = gradient.evaluate(samples[i].age / lifetime);
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(samples[i].color[c], expected[c], 1e-3f);
+    }
     return {samples.begin(), samples.begin() + n};
 }
 
@@ -51,30 +62,49 @@
     return a;
 }
 
+// Whether a sample remains less than 0.05 s from `age`: a bend may be kept by a close neighbour.
+bool hasSampleNear(const std::vector<TrailSample>& samples, float age) {
+    return std::any_of(samples.begin(), samples.end(), [age](const TrailSample& s) {
+        return std::abs(s.age - age) < 0.05f;
+    });
+}
+
 TEST(TrailSamples, KeepOnlyThePointsThatShapeTheRibbon) {
     struct Case {
         const char* name;
         std::vector<Vec3> steps;
-        std::vector<Vec3> kept;  // the samples' positions, tail to head
+        std::vector<TrailSample> kept;  // the samples' positions and ages, tail to head
     };
-    // In the last case five steps of 0.2 reach z = 1 and five of 0.6 reach 4: the path is
+    // A point's age is 0.02 s for each step flown after it.
+    // In the third case five steps of 0.2 reach z = 1 and five of 0.6 reach 4: the path is
     // straight, but the age per unit of distance changes at 1, so that point stays.
+    // In the last case the rest of 0.4 s lies between the points at 2 and 2.5, so both stay.
     const Case cases[] = {
-        {"straight at a steady speed", repeated(Vec3(0, 0, 0.5f), 10), {Vec3(0), Vec3(0, 0, 5)}},
+        {"straight at a steady speed",
+         repeated(Vec3(0, 0, 0.5f), 10),
+         {{Vec3(0), 0.2f}, {Vec3(0, 0, 5), 0.0f}}},
         {"turned by a shield",
          joined(repeated(Vec3(0, 0, 0.5f), 4), repeated(Vec3(0.5f, 0, 0), 4)),
-         {Vec3(0), Vec3(0, 0, 2), Vec3(2, 0, 2)}},
+         {{Vec3(0), 0.16f}, {Vec3(0, 0, 2), 0.08f}, {Vec3(2, 0, 2), 0.0f}}},
         {"speeding up along a line (the width follows the age)",
          joined(repeated(Vec3(0, 0, 0.2f), 5), repeated(Vec3(0, 0, 0.6f), 5)),
-         {Vec3(0), Vec3(0, 0, 1), Vec3(0, 0, 4)}},
+         {{Vec3(0), 0.2f}, {Vec3(0, 0, 1), 0.1f}, {Vec3(0, 0, 4), 0.0f}}},
+        {"resting on the way",
+         joined(joined(repeated(Vec3(0, 0, 0.5f), 4), repeated(Vec3(0), 20)),
+                repeated(Vec3(0, 0, 0.5f), 4)),
+         {{Vec3(0), 0.56f},
+          {Vec3(0, 0, 2), 0.48f},
+          {Vec3(0, 0, 2.5f), 0.06f},
+          {Vec3(0, 0, 4), 0.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<TrailSample> samples = flyTrail(c.steps);
         ASSERT_EQ(samples.size(), c.kept.size());
         for (size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_NEAR(samples[i].position.x, c.kept[i].x, 1e-4f);
-            EXPECT_NEAR(samples[i].position.z, c.kept[i].z, 1e-4f);
+            EXPECT_NEAR(samples[i].position.x, c.kept[i].position.x, 1e-4f);
+            EXPECT_NEAR(samples[i].position.z, c.kept[i].position.z, 1e-4f);
+            EXPECT_NEAR(samples[i].age, c.kept[i].age, 1e-4f);
         }
     }
 }
@@ -90,7 +120,22 @@
     // A steady straight flight needs two samples without a gradient, so more must come from the
     // colour keys; red at 0.0025 is an age of 0.25 s.
     EXPECT_GT(samples.size(), 2u);
+    EXPECT_TRUE(hasSampleNear(samples, 0.25f));
     for (size_t i = 1; i < samples.size(); ++i) EXPECT_LT(samples[i].age, samples[i - 1].age);
+}
+
+TEST(TrailSamples, KeepThePointsWhereTheAlphaStartsToFall) {
+    Gradient gradient;
+    const GradientAlphaKey alphas[] = {{1.0f, 0.0f}, {1.0f, 0.4f}, {0.0f, 0.8f}};
+    gradient.setAlphaKeys(alphas);
+    // Over a lifetime of 0.5 s the 20 frames span t = 0 to 0.8; the fall starts at 0.4, an age
+    // of 0.2 s.
+    const std::vector<TrailSample> samples =
+        flyTrail(repeated(Vec3(0, 0, 0.5f), 20), gradient, 0.5f);
+    EXPECT_GT(samples.size(), 2u);
+    EXPECT_TRUE(hasSampleNear(samples, 0.2f));
+    EXPECT_NEAR(samples.front().color.a, 0.0f, 1e-3f);
+    EXPECT_NEAR(samples.back().color.a, 1.0f, 1e-3f);
 }
 
 TEST(TrailSamples, SplitALongStraightTrailIntoSpansOfBoundedLength) {
